In the printed table of contents and index, a title or keyword too wide for its column is cut off before the page number, and the rest of its text is lost. The index suffers most, because its columns are narrow. Long entries and headings should continue on further lines, set in slightly from the first, with the page number on the last line. An entry's lines should stay together in one column where they fit. Text indented so deeply that little of the column is left may still be cut off. Entries that fit on one line should print as they do today.

Each printed path component gets exactly one line today. print calls line_print once per printed component, and line_print takes one slot from line_place and computes the left edge x and limit, which is right - nines_. The comment beside nines_ states the consequence: entry text is clipped at the right edge to leave room for the page number. That room is right to reserve, but whatever text lies beyond it never reaches the paper.

A 300 dpi printer shows how much can go missing. Take a column_width_ of 900 and a nines_ of 100; indent_ is then 75. For a component at level 0, x equals left and limit is left + 799, so there are 800 pixels for text. A keyword 1000 pixels wide loses its last 200 pixels. The reader of the paper sees a truncated phrase with a page number, and two keywords that differ only at the end look identical.

I could shrink the font for long entries or mark the cut with an ellipsis. A smaller font makes rows uneven and still fails for long enough text, and an ellipsis only admits the loss. Wrapping keeps the whole text, and the class already has what it needs: text_width on the selected font and line_place for finding the next slot. So print calls a new component_print, which has text_wrap split the text and then sends each part through line_print.

text_wrap uses the same arithmetic as line_print. The room is column_width_ - nines_ - offset, which equals limit - x + 1, because the column's right edge is inclusive. In the example that is 800, so text of exactly 800 pixels stays on one line and text of 801 pixels wraps. Being one pixel stricter would wrap entries that are fully visible today, so this boundary matters.

The break goes at the last blank whose preceding text still fits, and the blanks at the break are skipped. A single word wider than the line, such as a long identifier in a help index, is broken between characters. Each pass takes at least one character, and the loop stops when one character or none remains, so it always ends and leaves no empty line behind. An empty component, which has no text to measure, still comes back as a single part and takes its one line.

Continuation lines need an indent that does not mislead. A full indent_ would put them exactly where the component's children start, and a wrapped heading would then look like a heading with a subentry. Half an indent_, 37 pixels here, sits between the two levels. The room for later lines is therefore 763. If the 1000-pixel keyword breaks after 740 pixels and its remaining words measure 250, the second line starts at left + 37 and carries those words and the page number. The first line receives page 0, which line_print already treats as a heading without dots or number.

Deep nesting needs a limit. If offset is 600 in the same column, the first line has 200 pixels and later lines only 163. Wrapping into that would produce a tall stack of fragments, and with still deeper indents the room becomes negative and would give one character per line. I therefore wrap only when later lines keep at least a quarter of the column, 225 pixels here. Below that the component remains one clipped line, as now, which is an acceptable limit for so unusual a case.

A wrapped entry should not leave its page number alone at the top of the next column. line_place therefore takes the number of lines that must fit, and component_print passes the full count for the first part and 1 for the others. With line_height_ 27, area.bottom 2999 and y_ at 2960, a single line ends at 2986 and fits, while two lines would end at 3013, so both move on together. An entry taller than a whole column moves on once and then flows line by line; asking for all the remaining lines each time would waste a column per line.

For a component that fits, the count is 1, the comparison in line_place reduces to the present one, and offset equals level * indent_, so its position is calculated as before. Entries after a wrapped one move down, so a list with long entries can take more columns or pages. nqf_print_document only needs the success flag, and a failed page still returns false through component_print and print. The file's opening comment and the one beside nines_ also need to mention wrapping.

A test should use a fixed-width font and pin down text exactly as wide as the room, text one pixel wider, a break at a blank, and a long word without blanks. It should also check that the page number appears once, on the last line, that a wrapped heading gets no number, that a two-line entry moves whole when one slot remains, and that a deeply nested component still takes one line.

@@ -1,7 +1,8 @@
 // The printed table of contents and index (nqf_print.h): entries as paths
 // (contents titles split at "\", index keywords at ","), parent components
 // printed once as headings, the last component with dotted leaders to its
-// page number at the column's right edge; the index in columns of about
+// page number at the column's right edge; a component too long for its
+// line goes on below, slightly indented; the index in columns of about
 // three inches. Drawn in the printer's device pixels.
 #include <algorithm>
 #include <cmath>
@@ -68,8 +69,8 @@
     indent_ = static_cast<int>(std::lround(0.25 * p_.dpi.cx));
     if (FontData* f = p_.font_select(entry_font_)) {
       dot_width_ = f->text_width(".", 1);
-      // Reserves the width of five digits at the right edge, where entry text is clipped to leave
-      // room for the page number.
+      // Reserves the width of five digits at the right edge, where entry text is wrapped (or, when
+      // deeply indented, clipped) to leave room for the page number.
       nines_ = 5 * f->text_width("9", 1);
       p_.font_restore();
     }
@@ -92,7 +93,7 @@
       for (size_t level = k; level < e.path.size(); ++level) {
         const bool last = level + 1 == e.path.size();
         // Parent components pass page 0, which prints them as headings without dots or number.
-        if (!line_print(e.path[level], static_cast<int>(level), last ? e.page : 0)) return false;
+        if (!component_print(e.path[level], static_cast<int>(level), last ? e.page : 0)) return false;
       }
       previous = e.path;
     }
@@ -137,10 +138,11 @@
     return p_.print_page_end(true, false);
   }
 
-  // The next line's top: the next column or page when this one is full.
-  bool line_place() {
+  // The next line's top: the next column or page when this one has no room for the given number
+  // of lines.
+  bool line_place(int lines) {
     if (!page_open_ && !page_begin()) return false;
-    if (y_ + line_height_ - 1 <= run_.area.bottom) return true;
+    if (y_ + lines * line_height_ - 1 <= run_.area.bottom) return true;
     if (column_ + 1 < columns_) {
       ++column_;
       y_ = run_.area.top;
@@ -152,11 +154,56 @@
     return true;
   }
 
-  bool line_print(const String& text, int level, int32_t page) {
-    if (!line_place()) return false;
+  // Splits a component's text into the lines it needs when it starts offset pixels into the
+  // column: broken at the last blank that fits, or inside a word wider than the line. Lines after
+  // the first are half an indent shorter.
+  std::vector<String> text_wrap(const String& text, int offset) {
+    std::vector<String> parts;
+    int start = 0;
+    int room = column_width_ - nines_ - offset;
+    const int room_after = room - indent_ / 2;
+    FontData* f = p_.font_select(entry_font_);
+    // With less than a quarter of the column left, wrapping would give a few characters per line,
+    // so such text stays on one line and is clipped.
+    if (f && room_after >= column_width_ / 4) {
+      while (text.length - start > 1 && f->text_width(text.data + start, text.length - start) > room) {
+        // Takes at least one character, so the loop always advances.
+        int end = start + 1, blank = 0;
+        for (int i = end; i < text.length && f->text_width(text.data + start, i - start) <= room; ++i) {
+          end = i;
+          if (text.data[i] == ' ') blank = i;
+        }
+        if (blank > 0) end = blank;
+        parts.push_back(text.substr(start, end - start));
+        start = end;
+        while (start < text.length && text.data[start] == ' ') ++start;
+        room = room_after;
+      }
+    }
+    if (f) p_.font_restore();
+    parts.push_back(start > 0 ? text.substr(start, text.length - start) : text);
+    return parts;
+  }
+
+  // Prints one path component on as many lines as it needs, the page number on the last.
+  bool component_print(const String& text, int level, int32_t page) {
+    const std::vector<String> parts = text_wrap(text, level * indent_);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // Half an indent keeps a continued line apart from the subentries one level down.
+      const int offset = level * indent_ + (i > 0 ? indent_ / 2 : 0);
+      // The first line asks for room for all of them, which keeps the component in one column.
+      const int lines = i == 0 ? static_cast<int>(parts.size()) : 1;
+      const bool last = i + 1 == parts.size();
+      if (!line_print(parts[i], offset, last ? page : 0, lines)) return false;
+    }
+    return true;
+  }
+
+  bool line_print(const String& text, int offset, int32_t page, int lines) {
+    if (!line_place(lines)) return false;
     const int left = run_.area.left + column_ * (column_width_ + gap_);
     const int right = left + column_width_ - 1;
-    const int x = left + level * indent_;
+    const int x = left + offset;
     const int limit = right - nines_;
     FontData* f = p_.font_select(entry_font_);
     if (f) {
